SqliteItemCache spells out the removal of a cached entry, including the byte accounting that goes with it, separately in Written and in Put. A write that replaces a keepable value even runs through both copies. The two must agree or a shard's byte count drifts, so the removal should be stated once and done once per write. Callers should see the same results as today.

Written and Put contain the same block: find the entry, subtract the sizes of its key and value from shard.bytes, erase it. The subtraction is the delicate part, because shard.bytes is what Put compares with MaxShardBytes before it empties the shard. If someone changes how an entry is measured in one block and forgets the other, the count silently goes wrong. Written also removes the entry before it calls Put, so for a value short enough to keep, Put searches the map for a key that has just been erased.

I want the removal in one small function, and I want each path through Written to reach it once. The natural parameter would be a Shard, but Shard is a private type of the class, and a new static member would have to be declared in the header. A function in an unnamed namespace that takes the values map, the byte count and the key avoids that, and its comment can say that the caller holds the shard's lock. Making Put the only place that erases is not enough, because a delete and an oversized value never reach Put and still have to lose their old entry. Written therefore becomes a choice: Put when there is a value of at most MaxValueBytes, plain removal otherwise.

Take the joined key "2:abc" holding "first", alone in its shard, so shard.bytes is 10. Today, writing "second" brings the count to 0 in Written, then Put looks the key up again, finds nothing and goes on with a size of 11. With the new flow Written goes straight to Put, which takes the count from 10 to 0 itself and goes on with the same 11. If std::nullopt is written instead, today's block in Written erases the entry and leaves 0; the new else branch does exactly that through the shared function. A value of MaxValueBytes + 1 bytes takes the same branch, so the replaced value cannot linger.

The order of steps matters in two spots. The generation is still raised before either branch, so an offer begun before the write is still turned away. In Put the old entry still leaves before the check against MaxShardBytes, so replacing an item does not count its old size towards the limit. The comment in Put speaks only of two readers offering the same item; since Put now also handles the replacement for a write, that comment has to mention writes too.

The existing checks already cover reading back a written value and refusing an oversized one. What a test should add is an oversized write over an item that is already kept, after which Find must return nothing. The byte count is private, but it can be pinned indirectly: keep a number of small items, rewrite one other key many times with a value of MaxValueBytes, and expect the small items to survive. If replaced bytes were not subtracted, the count would pass MaxShardBytes and empty that key's shard.

@@ -9,6 +9,20 @@
 #include <functional>
 
 namespace companion {
+
+namespace {
+
+// Takes the entry of `key`, if there is one, out of a shard's values and its size out of the
+// shard's byte count. Shard is private to the class, so the two members come separately. Under
+// the shard's lock.
+void EraseEntry(std::unordered_map<std::string, std::string>& values, std::size_t& bytes, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return;
+    bytes -= found->first.size() + found->second.size();
+    values.erase(found);
+}
+
+}  // namespace
 
 // For example, player "ab" with key "c" gives "2:abc", while "a" with "bc" gives "1:abc".
 std::string SqliteItemCache::Key(std::string_view player, std::string_view key) {
@@ -57,24 +71,22 @@
     Shard& shard = ShardOf(joined);
     std::lock_guard lock(shard.mutex);
     ++shard.generation;
-    // The old entry goes even when the new value is too long to keep, or Find would still return
-    // the replaced value.
-    if (const auto found = shard.values.find(joined); found != shard.values.end()) {
-        shard.bytes -= found->first.size() + found->second.size();
-        shard.values.erase(found);
+    if (value && value->size() <= MaxValueBytes) {
+        Put(shard, std::move(joined), *value);
+    } else {
+        // The old entry goes even when the new value is too long to keep, or Find would still
+        // return the replaced value.
+        EraseEntry(shard.values, shard.bytes, joined);
     }
-    if (value && value->size() <= MaxValueBytes) Put(shard, std::move(joined), *value);
 }
 
 void SqliteItemCache::Put(Shard& shard, std::string key, std::string_view value) {
     // Measured before the key is moved into the map below.
     const std::size_t size = key.size() + value.size();
-    // Two readers may offer the same item under one generation. The earlier entry must leave
-    // first, since emplace would not overwrite it and its bytes would be counted twice.
-    if (const auto found = shard.values.find(key); found != shard.values.end()) {
-        shard.bytes -= found->first.size() + found->second.size();
-        shard.values.erase(found);
-    }
+    // A write may replace a kept item, and two readers may offer the same item under one
+    // generation. The earlier entry must leave first, since emplace would not overwrite it and
+    // its bytes would be counted twice.
+    EraseEntry(shard.values, shard.bytes, key);
     if (shard.bytes + size > MaxShardBytes) {
         shard.values.clear();
         shard.bytes = 0;
